When extracting one entry to memory fails because the archive cannot be opened, is not an archive of the family, or breaks off at a later header, the log stays empty. Each of these failures should leave a message saying what went wrong; result codes stay the same.

ExtractToMemory takes a log, but it uses it unevenly. If no entry matches, it appends "No entry " and the name. If r.Open(archive) fails, if FirstHeader gives a positive code, or if r.Next(e) gives a value below ARCHIVE_WARN, it returns a code and appends nothing. The caller then holds a bare number, and the reason that the reader could supply through r.Error() is lost.

I add the messages at these three returns rather than inside Reader. Reader probably also serves functions that have no log, and each return already knows which failure it is. An open failure needs two wordings, because its code can be ARC_ERROR_ARC_FILE_OPEN or something else. In the first case the file itself is the problem and libarchive has probably not been asked yet, so r.Error() would add nothing useful. Otherwise the message says that the file is not an archive and puts the reader's reason in parentheses. The FirstHeader failure gets that same wording, so a caller need not care at which step the file was rejected.

For a missing file "missing.zip", the present code returns 0x8018 and leaves log as it was. With the change it still returns 0x8018, and log gains "Cannot open the archive missing.zip" and a newline. For an archive whose second header is unreadable, when the wanted entry is not the first, the result stays ARC_ERROR_CANNOT_READ, and log gains "The archive is damaged: " followed by the reader's text.

An empty archive must stay out of this: FirstHeader gives -1 for it, which is not above 0, so it still ends in "No entry ". The exported ExtractMem entry has no text output, so its callers still see only the code; the gain is for code that passes its own log. A test should pin down the unchanged codes and the start of each message, but not the text from libarchive, which can probably differ between versions.

@@ -541,12 +541,20 @@
     if (buffer == nullptr)
         size = 0;
     Reader r(family);
-    if (int rc = r.Open(archive))
+    if (int rc = r.Open(archive)) {
+        // A file that cannot be opened at all leaves no reader error to tell of.
+        if (rc == ARC_ERROR_ARC_FILE_OPEN)
+            log += "Cannot open the archive " + archive + "\n";
+        else
+            log += "Not an archive: " + archive + " (" + r.Error() + ")\n";
         return rc;
+    }
     archive_entry* e = nullptr;
     int rc = FirstHeader(r, e);
-    if (rc > 0)
+    if (rc > 0) {
+        log += "Not an archive: " + archive + " (" + r.Error() + ")\n";
         return rc;
+    }
     while (rc == 0) {
         if (r.name == name && archive_entry_filetype(e) == AE_IFREG) {
             uint32_t done = 0;
@@ -590,8 +598,10 @@
         const int next = r.Next(e);
         if (next == ARCHIVE_EOF)
             break;
-        if (next < ARCHIVE_WARN)
+        if (next < ARCHIVE_WARN) {
+            log += "The archive is damaged: " + r.Error() + "\n";
             return ARC_ERROR_CANNOT_READ;
+        }
     }
     log += "No entry " + name + "\n";
     return ARC_ERROR_FILE_NOT_FOUND;
